When a FormatFixed check in the format tests fails, the message often does not say which input broke. Values appear with six significant digits, so neighbouring doubles look the same. The extremes test runs value and precision together without a separator, and the printf comparison in the table test adds no description of its input. The random test also draws two numbers in an order that the language leaves to the compiler. Each failure in these loops should name the exact value and the precision, and the draw order should be fixed, so that a failing case can be reproduced.

The loops in these tests compare FormatFixed with CFormat, which is the reference, and they stream the input into the assertion so that a failure can be traced. That streaming is where the fault lies. A double written to a stream with default settings gets six significant digits, while the formatter has to be right to the last bit. The message can therefore name a value that passes when somebody tries it by hand, because the value that failed is a different double with the same short text.

The extremes loop is worse, because it streams `value << decimals` with nothing in between. For DBL_MAX with 0 decimals the message is "1.79769e+3080", which reads like an exponent of 3080. With 17 decimals it becomes "1.79769e+30817". The table loop does put a space between the two, but only on the comparison with `c.expected`. The comparison with CFormat right below it carries no message. Its output shows the two differing texts and the expressions, but not which `c` was being checked.

The random loop has a second problem. It computes `value` as `mantissa(random) * std::pow(10.0, exponent(random))`. Both operands advance the same generator, and C++ does not say which operand of `*` is evaluated first. One compiler may draw the mantissa first and another the exponent, and from then on the two builds test different numbers. The generator is probably seeded with a constant so that the run is repeatable, and this expression undermines that. Together with a six-digit message, it means that a failure in one build may be impossible to find again in another.

I want one small function, DescribeInput, that turns a value and a precision into text, and I want every one of these loops to use it. Raising the stream precision at each assertion would also work, but it would repeat the same manipulators in several places, and a later assertion could easily forget them. The function uses snprintf, as CFormat does, and prints the value twice: with `%.17g` for the human reader and with `%a` for exactness. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form can be pasted into C++17 source as a literal without any rounding.

Two inputs show the difference. The double 0.1 and the next double above it both appear as "0.1" in a message today. With the new text, the first reads "value 0.10000000000000001 (0x1.999999999999ap-4), decimals 1", and the second ends its significand in b instead of a. The DBL_MAX case with 0 decimals becomes "value 1.7976931348623157e+308 (0x1.fffffffffffffp+1023), decimals 0", where the exponent and the precision can no longer be confused.

For the draws, I take the mantissa in a statement of its own and use it in the next one, so the exponent is always drawn second. I choose that order because it is the way the present expression reads. On a compiler that evaluated the right operand first, the set of tested values changes, but each of them still lies in the same ranges, so the conversion to float is as safe as before. This does not make the numbers identical everywhere, since the standard leaves the algorithms of the distributions to the library. It removes the part that this file controls, and the exact text in the message covers the rest.

A few inputs deserve a thought. The table contains a precision of -1, so the text says "decimals -1" and shows what was passed rather than the six digits it stands for. Negative zero keeps its sign in both forms, as "-0" and "-0x0p+0". NaN and infinity come out as words, which is all a reader needs there. A float argument converts to double without loss, so the same function describes `single` exactly. The longest text is well below the 128 bytes of the buffer, even for a subnormal or a large negative value.

Since the messages only appear when something fails, a mistake in them would go unnoticed for a long time. I therefore want a test for DescribeInput itself. It should pin down the full text for 0.125 with 2 decimals and for negative zero with a negative precision, and it should require that 0.1 and its upper neighbour get different texts. It should also read the hexadecimal part back with strtod and demand the same double, for the largest and smallest magnitudes as well. That needs the `<cstdlib>` header.

The comparisons themselves stay as they are: each loop still checks the same pairs of FormatFixed and CFormat, and the table still checks `c.expected`. The cost in a passing run is small. googletest evaluates streamed operands only on failure, so the random loop builds no descriptions while it passes. The table loop builds one string per case because two assertions share it, and with so few cases that does not matter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +21,28 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length < 0 || std::size_t(length) >= sizeof buffer) return "(too long)";
     return std::string(buffer, std::size_t(length));
+}
+
+// The input of a failed check, exact to the last bit: a plain `<< value` shows six digits only,
+// which many different doubles share.
+std::string DescribeInput(double value, int decimals) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "value %.17g (%a), decimals %d", value, value, decimals);
+    return buffer;
+}
+
+TEST(DescribeInput, NamesTheExactValueAndPrecision) {
+    EXPECT_EQ(DescribeInput(0.125, 2), "value 0.125 (0x1p-3), decimals 2");
+    EXPECT_EQ(DescribeInput(-0.0, -1), "value -0 (-0x0p+0), decimals -1");
+    // Neighbouring doubles must not look the same.
+    const double next = std::nextafter(0.1, 1.0);
+    EXPECT_NE(DescribeInput(0.1, 1), DescribeInput(next, 1));
+    // The hexadecimal part reads back as the very same value.
+    for (const double value : {0.1, next, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) {
+        const std::string input = DescribeInput(value, 0);
+        const std::string hex = input.substr(input.find('(') + 1);
+        EXPECT_EQ(std::strtod(hex.c_str(), nullptr), value) << input;
+    }
 }
 
 struct FixedCase {
@@ -40,15 +63,17 @@
           // A negative precision means the default of six digits.
           FixedCase{3.14159265, -1, "3.141593"}, FixedCase{-kInf, 0, "-inf"},
           FixedCase{kNaN, 1, "nan"}, FixedCase{-kNaN, 1, "-nan"}}) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), CFormat(c.value, c.decimals));
+        const std::string input = DescribeInput(c.value, c.decimals);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << input;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), CFormat(c.value, c.decimals)) << input;
     }
 }
 
 TEST(FormatFixed, ExtremesMatchPrintfAndAbsurdPrecisionIsCut) {
     for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, double(FLT_MAX)}) {
         for (const int decimals : {0, 1, 17, 400, 1074})
-            EXPECT_EQ(FormatFixed(value, decimals), CFormat(value, decimals)) << value << decimals;
+            EXPECT_EQ(FormatFixed(value, decimals), CFormat(value, decimals))
+                << DescribeInput(value, decimals);
     }
     EXPECT_EQ(FormatFixed(1.5, INT_MAX), CFormat(1.5, kMaxFixedDecimals));
     EXPECT_EQ(FormatFixed(1.5, INT_MAX).size(), std::size_t(2 + kMaxFixedDecimals));
@@ -60,11 +85,16 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> decimals(0, 20);
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // Drawn in separate statements: within one expression the compiler may choose the order
+        // of the two draws, and every value after that would depend on its choice.
+        const double factor = mantissa(random);
+        const double value = factor * std::pow(10.0, exponent(random));
         const int places = decimals(random);
-        ASSERT_EQ(FormatFixed(value, places), CFormat(value, places)) << value << " " << places;
+        ASSERT_EQ(FormatFixed(value, places), CFormat(value, places))
+            << DescribeInput(value, places);
         const float single = float(value);
-        ASSERT_EQ(FormatFixed(single, places), CFormat(single, places)) << single << " " << places;
+        ASSERT_EQ(FormatFixed(single, places), CFormat(single, places))
+            << DescribeInput(single, places);
     }
 }
 
